QueryInterface is the hot path of every definition class, so it is a likely target for speed work. The tests query only the pointer they created and look only at the return code. They should also prove that each answered interface belongs to the same object, gives the same answers in turn, leaves no reference behind, and that a refusal hands out nothing. Then a faster lookup cannot break these rules unnoticed.

A speed change inside a test would gain nothing worth having, because these loops run once per class. The hot path that matters is the QueryInterface under test, which callers go through whenever they ask an object for another interface. The useful step is to make this test strict enough that a faster lookup can be tried safely. Today both loops call QueryInterface on `object` only and compare only the HRESULT. The pointer that lands in `face` is released at the end of each pass without anyone looking at it.

That leaves room for the mistakes a shortcut tends to make. A cached face could belong to another object, a face could answer from its own short list instead of the object's, or a query could take one reference too many. Take a query that returns S_OK but adds two references. `face` releases one of them, so an object that starts with a count of 1 ends the pass with a count of 2. The present lines pass, while the new comparison sees 1 before and 2 after and fails. Similarly, a query that returns E_NOINTERFACE but still writes a pointer passes today and fails the new `EXPECT_FALSE(face)`.

I put the checks into the existing loops, because the object, the lists and the failure text are already there. For each answered interface I compare identities with `SameObject`, which queries both pointers for IUnknown, and then repeat both lists through `face`. With two answered and two refused interfaces, the present lines make four queries, all from `object`. The new lines keep those four and add four answered and four refused queries through the faces, besides the identity queries. The work grows with the square of the list, which is harmless at this size. I do not require two queries for one interface to return the same address, since COM promises that only for IUnknown and a tear-off may differ.

If the first query fails, `face` is null and must not be dereferenced. An ASSERT would end the test and contradict the comment above it, which says that one wrong answer must not hide the rest. I therefore skip to the next interface with `continue`, after the EXPECT has already recorded the failure.

For the count I use AddRef followed by Release and take what Release returns. I compare the value before the loops with the value after them rather than with a fixed 1, so the test does not depend on how many references creation leaves. The classes probably all delegate their IUnknown members to one controlling unknown, as the shared `ComObject` base does, so the new checks should hold for the program as it stands. No class needs to change.

@@ -37,6 +37,12 @@
 
 class DefinitionClassTest : public ::testing::TestWithParam<ClassCase> {};
 
+// Release returns the count that is left, so the pair reads the count without changing it.
+ULONG CountReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 // The interface loops use EXPECT, so one wrong answer does not hide the results for the rest of
 // the list. A missing object or identity ends the test, because the lines after it dereference the
 // pointer.
@@ -44,15 +50,33 @@
   const ClassCase& c = GetParam();
   auto object = Make<IUnknown>(*c.clsid);
   ASSERT_TRUE(object);
+  const ULONG referencesBefore = CountReferences(object.Get());
   for (const IID& iid : c.answers) {
     ComPtr<IUnknown> face;
     EXPECT_EQ(S_OK, object->QueryInterface(iid, face.VoidAddress())) << c.name << " " << WideToUtf8(FormatGuid(iid));
+    if (!face) continue;
+    EXPECT_TRUE(SameObject(object.Get(), face.Get())) << c.name << " " << WideToUtf8(FormatGuid(iid));
+    // QueryInterface is the hot path of every class. A shortcut in it must not make the answer
+    // depend on the face that is asked, so both lists are repeated through this one.
+    for (const IID& other : c.answers) {
+      ComPtr<IUnknown> next;
+      EXPECT_EQ(S_OK, face->QueryInterface(other, next.VoidAddress()))
+          << c.name << " " << WideToUtf8(FormatGuid(iid)) << " to " << WideToUtf8(FormatGuid(other));
+    }
+    for (const IID& other : c.refuses) {
+      ComPtr<IUnknown> next;
+      EXPECT_EQ(E_NOINTERFACE, face->QueryInterface(other, next.VoidAddress()))
+          << c.name << " " << WideToUtf8(FormatGuid(iid)) << " to " << WideToUtf8(FormatGuid(other));
+    }
   }
   for (const IID& iid : c.refuses) {
     ComPtr<IUnknown> face;
     // The exact code counts: a query that fails with E_POINTER or E_FAIL is not a proper refusal.
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(iid, face.VoidAddress())) << c.name << " " << WideToUtf8(FormatGuid(iid));
-  }
+    EXPECT_FALSE(face) << c.name << " " << WideToUtf8(FormatGuid(iid));
+  }
+  // Every pointer from the loops is released by now, so a higher count is a leaked reference.
+  EXPECT_EQ(referencesBefore, CountReferences(object.Get())) << c.name;
   ComPtr<IComObjectBase> identity = QueryAs<IComObjectBase>(object.Get());
   ASSERT_TRUE(identity);
   // Starts as GUID_NULL, so a GetClassID that returns S_OK without writing anything fails the
